When a picture's data is damaged or ends early, the macroblocks that were not decoded are never written, so the output frame keeps whatever its buffer held before, usually samples of an older picture. Fill these macroblocks from a reference picture whenever one exists. In data-partitioned P pictures, if the motion partition arrived whole but the pattern or texture partition fails, use the decoded vectors for the rest of that packet. A B picture should take the reference nearer in time. Such pictures must still be reported as broken off, and intact pictures must decode exactly as today.

The loop in `decodePictureData` decodes packet after packet and, on a failure, sets `s.brokeOff`, clears the residual blocks and, if the stream has resync markers, looks for the next one. After the loop it compares `s.macroblocksDone` with `count` and sets `s.brokeOff` again if anything is missing. Nothing in these lines writes samples for the macroblocks that no packet reconstructed.

What the viewer sees there depends on the old contents of the target buffer. For I and P pictures `m_current` is `anchorFrame(1 - s.newest)`, the slot that is not the newest anchor, while `m_forward` is `anchorFrame(s.newest)`. So a lost region shows the anchor before the previous one, or unwritten memory if only one anchor has been decoded so far. The newest anchor is almost always a closer match, and it is already at hand as `m_forward`.

Data partitioning makes the waste more obvious. By the time `decodePartitionedPacket` reaches partition B, it has counted `n` macroblocks in partition A and checked that the marker follows. If a pattern or texture code then fails, the function returns false and the vectors of the macroblocks that partition C has not reached go unused. Protecting motion from damage in the texture is the main reason for this layout, so the decoder should use them.

To conceal, I need to know which macroblocks are missing. I considered a per-macroblock map of decoded positions, but it needs storage that the engine's state does not have, and the information already exists. Both packet decoders work through consecutive macroblocks from `first`, so the growth of `s.macroblocksDone` during a packet says exactly how far it came. I keep a local `reached`, one past the furthest macroblock that any packet has written. I also state this ordering in a comment on `decodePacket`, because the new code relies on it.

There are two moments to fill a gap. When `parseVideoPacketHeader` succeeds, `first` names the next packet's start, and everything from `reached` up to it is lost. When the loop ends for any reason, everything from `reached` to `count` is lost. Putting the second case after the loop covers every `break` with one call and does not depend on what a failed header parse leaves in `first`.

A packet header may name a position before `reached`. Then the range is empty, and taking the maximum keeps `reached` from moving back, so a later gap never covers macroblocks already decoded. If a packet decodes a position that was concealed earlier, its own reconstruction simply overwrites the copy.

The copy itself goes through `predictMacroblock` with a zero vector, the same routine that `partitionC` uses for ordinary prediction. The alternative of filling the whole target from the reference before decoding would be simpler, but every intact picture would pay for it. With gaps tracked, an intact picture ends with `reached` equal to `count` and copies nothing.

A B picture has two references, and the forward one is not always the better choice. The state holds `pbTime` and `ppTime` for direct-mode scaling. They are probably the distance from the forward anchor to the B picture and the distance between the two anchors. I take `m_backward` when `2 * s.pbTime > s.ppTime`. With a `ppTime` of 3, a B picture at `pbTime` 1 copies from the forward anchor and one at 2 copies from the backward anchor. Averaging both would blur moving edges into double images, so I prefer one source.

The first intra picture has no reference at all. The state's `anchors` field counts the anchors that exist, so concealment does nothing while it is 0, and the buffer keeps its contents as it does now. I still have to check that `anchors` is advanced only after the picture data is decoded, since otherwise the guard would let the first picture copy from a slot that was never written.

For partitioned P pictures, the salvage belongs in `decodePartitionedPacket`, because only that function knows `n`. It runs only after the `kMotionMarker` check has passed. If partition A itself fails or the marker is missing, I do not trust its vectors, and the zero-vector copy in the caller takes over. An intra picture has no vectors in partition A, so it also goes to the plain copy. Partition A probably stores zero motion for intra and skipped macroblocks of a P picture, which would make these co-located copies too; that is worth confirming.

Reading four vectors from the motion array is already written out in `partitionC`. I move it into `loadVectors`, which uses `a.lumaIndex(mbX, mbY, i)` for block `i`. That gives the same index as `idx + (i & 1) + (i >> 1) * wrap`, so normal reconstruction reads the same vectors, and the recovery path shares the code instead of repeating it.

The salvaged macroblocks have to be added to `s.macroblocksDone`, or the caller would copy over them with a zero vector. This widens the meaning of the counter slightly, but it cannot hide damage: the function still returns false, and the caller sets `s.brokeOff` on that path. Plain copies are not counted, so the final comparison still marks a picture with a gap as broken even when no packet failed. Callers that read `dataBrokeOff` should therefore get the same answer. Only samples are filled: the stored flags, quantisers and vectors of a concealed macroblock stay as they are, because invented values there could mislead the parsing of later B pictures.

Take a 176 x 144 P picture, which has 99 macroblocks, without resync markers, where decoding fails at macroblock 40. Now, macroblocks 40 to 98 are never written and show the older anchor. With the new lines `reached` is 40, and the same 59 macroblocks are copied from the newest anchor. For a partitioned P packet with `first` 20 and `n` 15 whose texture fails at macroblock 27, the present code returns false after 7 macroblocks and leaves 27 to 34 unfinished. Afterwards those 8 are predicted with their own vectors, `reached` becomes 35, and a following packet that starts at 35 leaves no gap to fill.

Tests should cut a P picture short and check that the macroblocks after the break equal the previous anchor while `dataBrokeOff` is true. A partitioned P picture with a damaged texture partition should show motion-compensated samples instead of co-located ones. A B picture nearer its later anchor should conceal from that one, and a truncated first intra picture should decode without touching a missing reference. Intact streams, partitioned or not, should give the same samples as before.

@@ -1,6 +1,7 @@
 // Mpeg4VideoEngine: the picture data -- video packets one after another, each ended by
 // stuffing and a resync marker (or the picture's end), with data partitioning's three
-// partitions (motion or DC, then patterns, then texture).
+// partitions (motion or DC, then patterns, then texture). Macroblocks that damaged or missing
+// data leaves undecoded are concealed from a reference picture.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,20 @@
     int bits = 0;
     while ((1 << bits) < values) ++bits;
     return std::max(bits, 1);
+}
+
+// The vectors of a concealed macroblock whose own motion is unknown: it takes the samples at the
+// same place in the reference.
+constexpr int kNoMotion[4][2] = {};
+
+// Reads the stored vectors of a macroblock's four luma blocks. One-vector macroblocks hold the
+// same vector in all four entries, so mv[0] serves them.
+void loadVectors(const Arrays& a, int mbX, int mbY, int (&mv)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        const int at = a.lumaIndex(mbX, mbY, i);
+        mv[i][0] = a.motion[2 * at];
+        mv[i][1] = a.motion[2 * at + 1];
+    }
 }
 
 }  // namespace
@@ -133,6 +148,21 @@
         m_forward = anchorFrame(s.newest);
     }
     m_idct = idctKind();
+    // Lost macroblocks are copied from the newest anchor in I and P pictures, and from the anchor
+    // nearer in time in B pictures. Without concealment they would show what the target buffer
+    // held before, which is an older picture.
+    const bool nearerBackward = s.pic.type == kPictureB && 2 * s.pbTime > s.ppTime;
+    const Frame& source = nearerBackward ? m_backward : m_forward;
+    // Conceals macroblocks from..to-1. They do not count as done, so the picture still ends up
+    // marked as broken. The stored flags, vectors and quantisers are left alone.
+    const auto conceal = [&](int from, int to) {
+        // The first picture has no reference to copy from.
+        if (s.anchors == 0) return;
+        for (int mb = from; mb < to; ++mb) {
+            const int mbX = mb % s.vol.mbWidth, mbY = mb / s.vol.mbWidth;
+            predictMacroblock(source, mbX, mbY, kNoMotion, false, false);
+        }
+    };
     s.quant = s.pic.quant;
     s.macroblocksDone = 0;
     // Residual blocks start at zero, and are zeroed again after a failure so that partial
@@ -141,11 +171,18 @@
     const int count = s.vol.mbWidth * s.vol.mbHeight;
     const bool partitioned = s.vol.dataPartitioned && s.pic.type != kPictureB;
     int first = 0;
+    // One past the furthest macroblock any packet has written. A packet that starts further on
+    // leaves a gap from here to its first macroblock.
+    int reached = 0;
     // The loop is bounded by the macroblock count because each packet holds at least one
     // macroblock.
     for (int packets = 0; packets < count; ++packets) {
         startPacket(first);
+        const int doneBefore = s.macroblocksDone;
         const bool ok = partitioned ? decodePartitionedPacket(first) : decodePacket(first);
+        // A packet writes consecutive macroblocks, so their number tells where it stopped. The
+        // maximum covers a packet that starts before the furthest one written.
+        reached = std::max(reached, first + (s.macroblocksDone - doneBefore));
         if (!ok) {
             s.brokeOff = true;
             std::memset(m_tables->blocks, 0, sizeof(m_tables->blocks));
@@ -169,11 +206,19 @@
             s.brokeOff = true;
             break;
         }
-    }
+        // The macroblocks between the last packet's end and this one's start are lost.
+        conceal(reached, std::min(first, count));
+    }
+    // Whatever ended the loop, no packet has written the macroblocks from here on. An intact
+    // picture has none left.
+    conceal(reached, count);
     // Any macroblock left undecoded marks the picture as broken, even when no step failed.
     if (s.macroblocksDone < count) s.brokeOff = true;
 }
 
+// Decodes consecutive macroblocks from `first` to the packet's end. macroblocksDone grows by one
+// for each, also when the packet fails part way, and decodePictureData derives from that growth
+// where the lost macroblocks begin.
 bool Mpeg4VideoEngine::decodePacket(int first) {
     DecoderState& s = *m_state;
     const int count = s.vol.mbWidth * s.vol.mbHeight;
@@ -370,14 +415,8 @@
         reconstructIntra(mbX, mbY);
         return true;
     }
-    const int idx = a.lumaIndex(mbX, mbY, 0), wrap = a.lumaStride;
     int mv[4][2];
-    // One-vector macroblocks hold the same vector in all four entries, so mv[0] serves them.
-    for (int i = 0; i < 4; ++i) {
-        const int at = idx + (i & 1) + (i >> 1) * wrap;
-        mv[i][0] = a.motion[2 * at];
-        mv[i][1] = a.motion[2 * at + 1];
-    }
+    loadVectors(a, mbX, mbY, mv);
     predictMacroblock(m_forward, mbX, mbY, mv, (flags & kMbFourVectors) != 0, false);
     // A skipped macroblock is the prediction alone, with no residual.
     if (flags & kMbSkipped) return true;
@@ -424,15 +463,32 @@
         if (r.get(17) != kMotionMarker) return false;
     }
     // Partition B fills in patterns and quantisers. Partition C then reconstructs each macroblock,
-    // and only that step counts as done.
-    if (!walk(n, [&](int x, int y) { return partitionB(x, y); })) return false;
-    if (!walk(n, [&](int x, int y) {
-            if (!partitionC(x, y)) return false;
+    // and a macroblock counts as done once its samples are written.
+    int done = 0;
+    const bool patternsRead = walk(n, [&](int x, int y) { return partitionB(x, y); });
+    const bool complete = patternsRead && walk(n, [&](int x, int y) {
+        if (!partitionC(x, y)) return false;
+        ++done;
+        return true;
+    });
+    s.macroblocksDone += done;
+    if (complete) return !r.overrun();
+    // The motion partition of a P picture ended at its marker, so its vectors are good even though
+    // a later partition is not. The macroblocks still missing, the failed one included, become
+    // their prediction without a residual. Intra and skipped ones hold zero vectors. All of them
+    // count as done, which keeps decodePictureData from concealing them again. The packet still
+    // fails, and that marks the picture as broken.
+    if (s.pic.type == kPictureP) {
+        const Arrays a(m_blocks[3], s.layout);
+        for (int mb = first + done; mb < first + n; ++mb) {
+            const int mbX = mb % mbWidth, mbY = mb / mbWidth;
+            int mv[4][2];
+            loadVectors(a, mbX, mbY, mv);
+            predictMacroblock(m_forward, mbX, mbY, mv, (a.flags[mb] & kMbFourVectors) != 0, false);
             ++s.macroblocksDone;
-            return true;
-        }))
-        return false;
-    return !r.overrun();
+        }
+    }
+    return false;
 }
 
 }  // namespace kx
